The saved-image load fuzz target says that each sector of the file can only reach the disk in its own place, but it never compares a sector that was loaded with the file. A load that wrote data sectors to the wrong place, garbled them or skipped them would pass, and so would a refused file that had altered the system area. The target should hold the disk's data area against the file, taking into account how the load says it ended, and require a blank disk after a refusal. Sectors beyond the file must still stay zero.

The target loads an arbitrary file onto a blank simulated disk and then inspects the result. The sector map gets range checks, but the disk's bytes get only one check: from `firstUntouched` to the end of the disk, every sector must be zero. `firstUntouched` is the larger of `fileSectors` and `firstData - 1`, so the check starts where the file's own sectors stop. The comment above it says that the file's sectors reach the disk "each in its own place", yet nothing compares them with the file.

The gap grows with the quality of the input. Take a file with the right magic and 40 sectors of data, 20511 bytes in all, whose boot sector is all zeros. It declares no layout, so `firstData` is `engine::kFirstData`, which is 34, and `firstUntouched` is the larger of 40 and 33. Indices 40 to 2879 are tested, while indices 33 to 39, the data sectors that the load is supposed to write, are skipped. With a full image of 2880 sectors the loop does not run at all, so the most complete load is the one whose bytes are not examined.

The other end is open too. A file of 100 bytes without the magic gives `fileSectors` 0 and `firstUntouched` 33, so the first 33 sectors go untested. The load should refuse such a file and write nothing, but a refusal that came after a write to the boot sector or a FAT would go unnoticed. The return value of `LoadImageToDisk`, which could tell a refusal from a finished load, is thrown away.

I therefore keep the `Outcome` and let its ending decide what the disk must hold. By the engine's own definitions, `kRefused` means that nothing was done, and a load in which sides could not be written ends as failed. This gives three cases. After a refusal the whole disk is blank. After `kDone` each data sector that the file holds equals the file's sector. After any other ending a data sector may be either the file's or still blank, because the walk may have stopped before it, but it may not hold anything else.

Accepting "the file's or blank" for every ending would be simpler, but a load that reported success and wrote nothing would then pass, and that is the failure I most want to catch. I also do not rely on the ending alone for refusals. A file for which `HasImageMagic` is false must leave the disk blank whatever the load reports, so a wrong ending cannot excuse a write. I do not demand `kRefused` itself there, since an empty file fails as unreadable rather than as a wrong magic, and its ending still has to be checked.

The comparison has to stay out of the system area when the file is accepted. The load takes the image's FAT entries over into the disk's FAT, so those sectors need not match the file byte for byte. The present code already works out where the data area begins, from the layout in the image's boot sector or from `kFirstData` when there is none, and I keep that rule in `FirstDataSector`. With a refusal the loop starts at index 0 instead, because the system area must then be blank as well.

Two bounds need care. The file can hold more than 2880 sectors, so `SavedSectors` caps its span at `kSectorCount`, and the loop never goes past the disk. A tail shorter than a sector is dropped by the integer division, as `fileSectors` does today, and a file of 31 bytes or fewer yields an empty span, so `ReadLayout` is never handed a missing boot sector. The old zero check survives whole: any index at or beyond both `fileSectors` and the start of the data area still has to be blank.

With the new lines, the 40-sector file is tested from index 33. If the load is done, indices 33 to 39 must equal the file, and indices 40 to 2879 must be zero. Two swapped data sectors with different contents now stop the run. The 100-byte file is tested from index 0 to 2879, all zero. Both buffers are compared with `std::memcmp` a sector at a time, which keeps the extra cost per input to at most two comparisons a sector.

The target is itself the test, so no separate one is needed, but a useful corpus should include a full image with distinct data sectors, a short image, an image whose boot sector declares another layout, and a file with a wrong magic. These reach the finished load, the blank remainder, the moved data area and the refusal. The input format does not change, so existing corpus files remain usable. The opening comment has to state the stronger property, and `<vector>` goes, because the zero sector becomes a constant array.

@@ -1,18 +1,20 @@
 // RECOVER's load over arbitrary saved-image files: the input is the whole file, loaded onto a
 // blank disk in the simulated drive as the RECOVER dispatcher does it (disk check, load, reload),
 // every prompt answered with its default button. Whatever the file holds, the walk must end
-// with a sane sector map, and sectors it did not write keep the blank disk's zeros.
+// with a sane sector map and a disk that agrees with its outcome: the data area holds the file's
+// sectors after a finished load, a refused file leaves the disk blank, and sectors the load did
+// not write keep the blank disk's zeros.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "disk/backends/sim_drive.h"
 #include "disk/image_file.h"
 #include "disk/layout.h"
 #include "engine/load_image.h"
+#include "engine/outcome.h"
 #include "engine/recording.h"
 #include "engine/shared_state.h"
 #include "platform/headless/headless_platform.h"
@@ -23,7 +25,49 @@
 
 namespace engine = sx::engine;
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kDiskSectors = static_cast<std::size_t>(engine::kSectorCount);
+constexpr std::uint8_t kZeros[kSector] = {};
+
+// The whole sectors the file holds after its header, at most a disk of them.
+Bytes SavedSectors(Bytes file) {
+  constexpr std::size_t kStart = static_cast<std::size_t>(sx::disk::kImageDataStart);
+  if (file.size() <= kStart) return {};
+  return file.subspan(kStart, std::min((file.size() - kStart) / kSector, kDiskSectors) * kSector);
+}
+
+// The system area is the image's own layout's when its boot sector declares one: a FAT copy
+// of another layout may lie far beyond the standard one.
+int FirstDataSector(Bytes sectors) {
+  if (!sectors.empty()) {
+    if (const auto layout = sx::disk::ReadLayout(sectors.first(kSector)))
+      return layout->FirstDataSector();
+  }
+  return engine::kFirstData;
+}
+
+// Only whole sectors of the file's data can have reached the disk, each in its own place: all of
+// the data area's after a finished load, some of them after one that ended early, none (the
+// system area included) of a refused file. Everything else stays zero. The system area of a
+// loaded disk is not compared: the load writes the FAT itself.
+void CheckDiskBytes(Bytes disk, Bytes file, engine::Ending ending) {
+  const bool refused = ending == engine::Ending::kRefused || !sx::disk::HasImageMagic(file);
+  const Bytes saved = SavedSectors(file);
+  const std::size_t fileSectors = refused ? 0 : saved.size() / kSector;
+  const std::size_t first = refused ? 0 : static_cast<std::size_t>(FirstDataSector(saved) - 1);
+  for (std::size_t i = first; i < kDiskSectors; ++i) {
+    const std::uint8_t* sector = disk.data() + i * kSector;
+    const bool blank = std::memcmp(sector, kZeros, kSector) == 0;
+    if (i >= fileSectors) {
+      SX_FUZZ_CHECK(blank);
+      continue;
+    }
+    const bool loaded = std::memcmp(sector, saved.data() + i * kSector, kSector) == 0;
+    SX_FUZZ_CHECK(loaded || (blank && ending != engine::Ending::kDone));
+  }
+}
 
 struct Fixture {
   sx::platform::HeadlessPlatform platform{0, sx::platform::LocalTime{}};
@@ -52,7 +96,7 @@
 
   bench.state.ActiveOperation = engine::mode::kRecover;
   engine::CheckDisk(bench.session);
-  engine::LoadImageToDisk(bench.session);
+  const engine::Outcome outcome = engine::LoadImageToDisk(bench.session);
   engine::ReloadDisk(bench.session);
   bench.state.ActiveOperation = engine::mode::kNone;
 
@@ -65,23 +109,6 @@
     SX_FUZZ_CHECK(s.SectorTest[n] >= engine::SectorTestCode::kNotTested &&
                   s.SectorTest[n] <= engine::SectorTestCode::kBad);
   }
-  // Only whole sectors of the file's data can have reached the disk, each in its own place:
-  // past them (and on a disk the file could not be loaded onto) the data area stays zero.
-  const std::span<const std::uint8_t> bytes = disk->Disk();
-  const std::size_t fileSectors = size > static_cast<std::size_t>(sx::disk::kImageDataStart)
-                                      ? (size - sx::disk::kImageDataStart) / kSector
-                                      : 0;
-  static const std::vector<std::uint8_t> kZeros(kSector, 0);
-  // The system area is the image's own layout's when its boot sector declares one: a FAT copy
-  // of another layout may lie far beyond the standard one.
-  int firstData = engine::kFirstData;
-  if (fileSectors >= 1) {
-    const auto boot = std::span<const std::uint8_t>(data + sx::disk::kImageDataStart, kSector);
-    if (const auto layout = sx::disk::ReadLayout(boot)) firstData = layout->FirstDataSector();
-  }
-  const std::size_t firstUntouched =
-      std::max<std::size_t>(fileSectors, static_cast<std::size_t>(firstData - 1));
-  for (std::size_t i = firstUntouched; i < static_cast<std::size_t>(engine::kSectorCount); ++i)
-    SX_FUZZ_CHECK(std::memcmp(bytes.data() + i * kSector, kZeros.data(), kSector) == 0);
+  CheckDiskBytes(disk->Disk(), Bytes(data, size), outcome.ending);
   return 0;
 }
